The running average offered during a weighing is always rounded to a whole kilogram, so it can be a weight the scale's indicator could never show. Let a site set its division in kilograms with the parameter meres.atlagosztas, so the average lands on that division. Sites without it keep today's averages.

While a measurement runs, every sample adds weight_ to sampleSum_, increments sampleCount_ and sets average_ to the mean through RoundHalfEven. The result is precise to one kilogram whatever the scale resolves. With samples 12340, 12360 and 12360 the mean is 12353.33, so average_ becomes 12353, although an indicator with a 20 kg division can only show 12340 or 12360 around there. MeasureWeight can return this running average when the operator accepts it, and the ticket window uses that call for its gross and tare weighings, so such a value probably ends up on a ticket.

I want the rounding to happen where average_ is computed, not where the accepted average is returned. The same average_ goes to the weighing dialog through SetWeighingDialogValues, and the operator must accept the number that is then used. The weight shown beside it stays weight_ as read, because it already comes from the indicator. A small helper in this file can read meres.atlagosztas for each sample, which needs no new member in Tserial and lets a changed value apply from the next sample. The cost is one parameter lookup per sample, which is probably negligible at the rate an indicator sends frames.

The helper divides the unrounded mean by the division, rounds to whole steps and multiplies back. For the samples above and a division of 20, 12353.33 is 617.67 steps, which gives 618 steps and 12360. Rounding to a kilogram first would be wrong near the middle: a mean of 12349.6 would become 12350, then 617.5 steps, then 12360, while the nearest multiple is 12340. A mean exactly halfway goes to the even step, in keeping with RoundHalfEven. The default of 1, and any zero or negative value, leaves the result at 12353 as today. The product is computed as a double and passed through RoundHalfEven again, which clamps to the 32-bit range, so an absurdly large division cannot overflow an int.

One consequence is that a mean below half a division becomes 0, for example 8 kg with a division of 20, which is what the indicator would show for that load too. A test should pin 12353 without the parameter and 12360 with 20 for the three samples, the 12349.6 case, and a division of 0 behaving like 1. It should also check that the dialog receives the same average that RunningAverage reports.

@@ -25,6 +25,17 @@
     for (QChar c : text)
         out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
     return out;
+}
+
+// The average of a measurement on the scale's division, so that it is a weight the indicator itself could show.
+// meres.atlagosztas gives the division in kg; 1 (the default) or less means whole kilograms.
+int AverageOnDivision(qint64 sum, qint64 count) {
+    const int division = std::max(1, GetParamInt(QStringLiteral("meres.atlagosztas"), 1));
+    // The mean itself is divided: rounded to a kilogram first, it could move over the middle of two steps.
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    const int steps = RoundHalfEven(mean / division);
+    // Multiplied as a double, so that a huge division is clamped instead of overflowing.
+    return RoundHalfEven(static_cast<double>(steps) * division);
 }
 
 // Restores a flag when a step leaves, also by an exception.
@@ -284,7 +295,7 @@
     if (measuring_ && takeSample) {
         sampleSum_ += weight_;
         ++sampleCount_;
-        average_ = RoundHalfEven(static_cast<double>(sampleSum_) / static_cast<double>(sampleCount_));
+        average_ = AverageOnDivision(sampleSum_, sampleCount_);
         if (dialogShown_ && ui_)
             ui_->SetWeighingDialogValues(QStringLiteral("suly|atlag"),
                                          FormatThousands(weight_) + QLatin1Char('|') + FormatThousands(average_));
